In the performed exams tab, the report preview opens only with a double-click, so someone working from the keyboard cannot reach it. The other actions sit in buttons away from the row they act on. I want the exam grid itself to offer them. Its context menu should hold the preview, the PDF and the six image documents, acting on the current row, and Enter in the grid should open the preview. Where the report layout is missing, the menu should hold just the images. Without a current row, the menu entries should be greyed.

The constructor connects the preview to one gesture only: cellDoubleClicked calls DBGrid2DblClick with the row that was clicked. No button does the same, so the preview needs a mouse. The PDF and the six image documents do have buttons, and those can be reached with Tab, but they are separate from the row they apply to. What is missing is a way to start all of these actions from the grid, where the user already has an exam selected.

I use QAction objects owned by DBGrid2, with the grid's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the grid's own actions, and the same preview action can carry the Enter shortcuts, so a single object serves both mouse and keyboard. The alternative the code suggests is to connect cellActivated next to cellDoubleClicked. A double-click normally emits both signals, so the preview could open twice, and on some desktops a single click counts as activation. A shortcut avoids both problems. I register Key_Return and Key_Enter, because the main key and the keypad key are different keys in Qt, and I use Qt::WidgetShortcut so that Enter keeps its usual effect when the focus is in any other control.

Each menu entry calls the handler that already exists for its action: DBGrid2DblClick, BitBtn10Click or imagensClick. The PDF entry takes its caption from BitBtn10->text() and the image entries reuse texto, so menu and buttons cannot drift apart in wording. I want the report entries above the images, which means laudo must be known before the image loop runs. I therefore compute it right after BitBtn10 is placed, and the later uses of laudo stay as they are. When the layout is not registered, the preview, the PDF entry and the separator are not created, and the menu holds six image entries. That agrees with the disabled PDF button and the unconnected double-click.

The edge case that matters is a grid with no current row. A double-click always brings a real row, but Enter could arrive when currentRow() is -1, and the preview would then be asked for a row that does not exist. Examesfeitos gives empty values for such a row, so the result would be useless at best. I enable the actions only when currentRow() is at least 0. A disabled action does not take its shortcut, so Enter then behaves in the grid as it does today. The buttons keep their present rules, since this work is about the grid.

The enabled state has to follow the current row, so the constructor sets it once and then again on every currentCellChanged. I also refresh it at the end of abre, because fillGrid may block the grid's signals while it writes the rows, and I prefer not to depend on that. The refresh covers every action attached to the grid. rowGrid probably attaches none of its own, but that still has to be checked.

Take a grid whose current row is 2, with the report layout registered. Today, pressing Enter there reaches no handler in this tab, because only the double-click is connected. With the new action, Enter calls DBGrid2DblClick(2), the same call that a double-click on that row makes. For the images, the loop step with i = 1 makes a button captioned "Imagens  2" that calls imagensClick(2). The context menu gains an entry with the same caption that makes the same call.

A test should register a stand-in for Tfrmimpressaolaudovideo03, build the tab and count nine actions on DBGrid2, including the separator, then repeat without the stand-in and count six. It should also check that the entries are disabled on a fresh tab, become enabled once a row is current, and are disabled again after loading a patient without exams. The double-click and the buttons keep their existing connections, so checks on them should still hold.

@@ -2,7 +2,8 @@
  * Shows the patient's performed exams in a six-column grid filled from the rows Examesfeitos
  * loads, and turns the grid's current or double-clicked row into actions on that same list: the
  * report PDF, the report preview and the six image documents. The row index is passed straight to
- * m_feitos, so the grid must be filled from m_feitos.linhas() in the same order.
+ * m_feitos, so the grid must be filled from m_feitos.linhas() in the same order. The grid's
+ * context menu offers the same actions for the current row, and Enter in the grid previews it.
  */
 #include "consultation/editacons3/exames.h"
 
@@ -10,9 +11,33 @@
 #include "foundation/janelas.h"
 #include "platform/ui/grid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to the grid's context menu, which shows the grid's own actions in order.
+template <class Faz>
+QAction* acao(QTableWidget* grade, const QString& texto, Faz faz)
+{
+    auto* a = new QAction(texto, grade);
+    QObject::connect(a, &QAction::triggered, grade, faz);
+    grade->addAction(a);
+    return a;
+}
+
+// The entries act on the current row: without one they are disabled, and so is their shortcut.
+void ajustaacoes(QTableWidget* grade)
+{
+    const QList<QAction*> acoes = grade->actions();
+    for (QAction* a : acoes)
+        a->setEnabled(grade->currentRow() >= 0);
+}
+
+}  // namespace
 
 Abaexamesrealizados::Abaexamesrealizados(QWidget* parent) : evolucao3::Aba(parent)
 {
@@ -29,6 +54,20 @@
     l->addLayout(bex);
     auto* BitBtn10 = evolucao3::botao(this, "BitBtn10", QStringLiteral("Gerar o PDF do  exame selecionado"));
     bex->addWidget(BitBtn10);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The report is read through the image-report layout, when the program has it.
+    const bool laudo = janeladisponivel(QStringLiteral("Tfrmimpressaolaudovideo03"));
+    if (laudo) {
+        auto* visualiza = acao(DBGrid2, QStringLiteral("Visualizar o laudo"),
+                               [this] { DBGrid2DblClick(DBGrid2->currentRow()); });
+        // Enter previews only while the grid itself has the focus.
+        visualiza->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        visualiza->setShortcutContext(Qt::WidgetShortcut);
+        acao(DBGrid2, BitBtn10->text(), [this] { BitBtn10Click(); });
+        auto* separador = new QAction(DBGrid2);
+        separador->setSeparator(true);
+        DBGrid2->addAction(separador);
+    }
     const char* const imagens[] = {"BitBtn11", "BitBtn12", "BitBtn13", "BitBtn15", "BitBtn16", "BitBtn17"};
     for (int i = 0; i < 6; ++i) {
         // The first label is "Imagens 1" and the others carry two spaces, for example i = 1 gives
@@ -37,14 +76,15 @@
         auto* b = evolucao3::botao(this, imagens[i], texto);
         bex->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { imagensClick(i + 1); });
+        acao(DBGrid2, texto, [this, i] { imagensClick(i + 1); });
     }
-    // The report is read through the image-report layout, when the program has it.
-    const bool laudo = janeladisponivel(QStringLiteral("Tfrmimpressaolaudovideo03"));
     BitBtn10->setEnabled(laudo);
     connect(BitBtn10, &QPushButton::clicked, this, &Abaexamesrealizados::BitBtn10Click);
     // Without the report layout a double-click does nothing and the PDF button stays disabled.
     if (laudo)
         connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { DBGrid2DblClick(r); });
+    connect(DBGrid2, &QTableWidget::currentCellChanged, this, [this] { ajustaacoes(DBGrid2); });
+    ajustaacoes(DBGrid2);
 }
 
 void Abaexamesrealizados::abre(const QString& mat)
@@ -56,6 +96,7 @@
     ui::fillGrid(DBGrid2, m_feitos.linhas(),
                  {QStringLiteral("mex_data"), QStringLiteral("ex_nome"), QStringLiteral("rp_nome"),
                   QStringLiteral("mex_registro"), QStringLiteral("mex_cdatend"), QStringLiteral("mex_requisicao")});
+    ajustaacoes(DBGrid2);
 }
 
 // currentRow() is -1 when the grid has no current row, and that value is passed on as it is.
